A hit that goes to several identifiers should be the same hit for each of them. Today `sendAnalyticsWithParameters` reads the client identifier, application version, screen and window sizes, language and user agent again for every target, after earlier requests have been sent and their `AnalyticsEvent` observers have run. The targets can therefore receive different data. The `ShowDebugMenu` default is also read again each time, so a hit can be announced for some targets only. Settle all of this once per hit, before its first request goes out. Keep the target order, and keep each notification directly after its own request.

`sendAnalyticsWithParameters` currently does everything inside one loop over the result of `targetsOf`. For each `gaid` it builds an `HttpRequest`, sends or queues it, and then calls `debugEvent`. The list of targets is fixed before the loop starts, but everything else that goes into a request is read during the iteration that needs it.

That matters because time passes and foreign code runs between two iterations. With `useSynchronousRequest` set, `sendSynchronously` blocks until the exchange is over, and `kRequestTimeout` allows 60 seconds for each request. Separately, `debugEvent` posts a notification, and the notification center calls its observers synchronously on the posting thread. Those observers receive the tracker as the notification's `object`, so they can call its setters before the next request is built.

Here is a concrete case. Suppose the targets are "UA-1-1" and "UA-9-9", `cid()` is "A1", `ShowDebugMenu` is on, and the parameters are `{"t": "event"}`. An observer of `AnalyticsEvent` calls `setCid("B2")` when it is notified. Under the present lines the request for "UA-1-1" carries client identifier "A1", then the observer runs, and then `requestStringForDictionary` calls `originFor` again, so the request for "UA-9-9" carries "B2". One event ends up attributed to two clients, depending on which identifier is consulted.

The same applies to the other values. `originFor` asks for the application version on each call, `requestStringForDictionary` calls `systemInfo()` on each call, and the header calls `userAgentString()` on each iteration. If the window size or the preferred language changes while a synchronous request is waiting, the later targets report the newer value. I expect this to be rare, but it undermines the point of sending a duplicate and a backup, which is that they can be compared with the primary.

The debug notification has the same weakness. `debugEvent` evaluates the `ShowDebugMenu` default once per target. If the default changes after the first notification, the hit is announced for its first target and not for the rest, and anyone following the notifications sees a hit that seems to have had one target. This decision belongs to the hit as well, not to the target.

So I want two stages: first read everything the hit depends on and build all of its requests, then deliver them. A file-local `HitSnapshot` holds what the requests have in common: the origin, the system information text and the user agent. A `TargetedRequest` pairs a finished `HttpRequest` with its identifier, because the loop still needs the `gaid` for the notification.

The origin includes a `gaid`, which is the one part that differs between targets. I call `originFor("")` for the snapshot, and `targetedRequest` copies that origin and fills in the target's identifier. This keeps `originFor` as the single place that assembles an origin from the tracker's state, so the values a hit carries and those that `requestStringForDictionary` uses cannot drift apart in how they are obtained. Both paths also end in the same `requestUrl`, so the URL format is untouched.

The smaller alternative is to hoist `systemInfo()` and `userAgentString()` into two locals above the loop and leave the rest. That does not solve the main problem, because `requestStringForDictionary` would still call `originFor` per target and pick up a changed client identifier. Another alternative is to deliver all requests first and post all notifications afterwards. That would protect the requests from observers, but it would also change when observers hear about each target, and it would do nothing about values that change during a slow synchronous request. I prefer to keep each notification directly after its own request.

For the notification I split `debugEvent` into its condition and its action. `isDebugged` answers whether the hit is an event while the default is on, and `postDebugEvent` copies the parameters, adds the identifier and posts. `sendAnalyticsWithParameters` asks the first once and calls the second in each iteration. `debugEvent` is a public member, so it stays and combines both for a single target, with the same condition, name and user info as now.

This does change one thing an observer can notice. If it turns `ShowDebugMenu` off while handling the first notification of a hit, it still receives the notifications for that hit's remaining targets. That is what I want, since the announcement is then complete for a hit that has already begun. The next hit reads the default again and stays silent. In the opposite direction, turning the default on halfway through a hit no longer produces notifications for its later targets only.

The cheap exits have to stay cheap. The test of `isEnabled()` and `isSuppressed` remains ahead of everything else, so a disabled tracker or a negative `ev` still leads to no origin, no system information and no request. I also take the targets before the snapshot, which keeps the identifiers the first thing to be read, as they are now. Nothing about which identifiers a hit goes to changes, nor does the order in which they are served.

With the example above, the new lines build both requests while `cid()` is still "A1". The observer then sets "B2" after the first request, but the request for "UA-9-9" already exists and carries "A1" too. The next hit takes its own snapshot and reports "B2" for both of its targets. For a hit during which nothing changes, each request has the same URL, header and timeout as before, because the same functions produce them from the same values.

The cost is that all requests of a hit exist at once instead of one after another. That is a handful of strings, and in return the host's facts and the preference are read once per hit rather than once per target. The queued path still moves each request into `enqueue`, and the moved-from request is not touched again, since the notification uses only the `gaid` stored beside it.

Tests should pin the behaviour from outside. One case registers an `AnalyticsEvent` observer that calls `setCid` on the first notification, and checks that every request of that hit carries the old client identifier while the next hit carries the new one. A second case switches `ShowDebugMenu` off in the observer and expects one notification per target for the current hit and none for the following one. A third can count the calls of a window size provider during one hit and expect exactly two, one for each number. The first case is worth running both synchronously and queued, because both modes share the loop but hand over the request differently.

@@ -2,11 +2,16 @@
  * Builds the parameters of a hit, turns them into request URLs and delivers one request per target
  * identifier. sendAnalyticsWithParameters drops the hit when tracking is disabled or its ev value
  * is negative; otherwise targetsOf lists the primary identifier, at most one duplicate and the
- * backup identifier, in that order. Each request is sent synchronously or queued, and debugEvent
- * may then post a notification for that target. HitDelivery is created on the first call of
- * delivery(), which every lock and queue accessor goes through.
+ * backup identifier, in that order. The requests of a hit are all built from one HitSnapshot before
+ * the first of them leaves. Each is then sent synchronously or queued, and a debug notification may
+ * follow for that target. HitDelivery is created on the first call of delivery(), which every lock
+ * and queue accessor goes through.
  */
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsParameter.h"
 #include "analytics/HitComposer.h"
@@ -17,8 +22,23 @@
 namespace vornix {
 namespace {
 
-// Given to every request that sendAnalyticsWithParameters builds.
+// Given to every request that targetedRequest builds.
 constexpr double kRequestTimeout = 60.0;
+
+// What all requests of one hit have in common. Taken once per hit, so neither a slow synchronous
+// request nor an observer of the debug notification can make the targets of a hit differ.
+struct HitSnapshot {
+  // Its gaid is empty; targetedRequest fills in the target's.
+  HitOrigin origin;
+  std::string systemInfo;
+  std::string userAgent;
+};
+
+// A finished request and the identifier that it reports to.
+struct TargetedRequest {
+  std::string gaid;
+  HttpRequest request;
+};
 
 // False when the key is absent, so a hit without a type never counts as an event or a view.
 bool holdsText(const Dictionary& parameters, std::string_view key, std::string_view text) {
@@ -30,6 +50,44 @@
 bool isSuppressed(const Dictionary& parameters) {
   const auto* value = parameters.find(AnalyticsParameter::ev);
   return value != nullptr && value->integerValue() < 0;
+}
+
+// True only for an event while the ShowDebugMenu default is on.
+bool isDebugged(const NSUserDefaults& defaults, const Dictionary& parameters) {
+  return defaults.boolForKey("ShowDebugMenu") &&
+         holdsText(parameters, kHitTypeParameter, HitType::event);
+}
+
+void postDebugEvent(NSNotificationCenter& center, std::shared_ptr<NSObject> tracker,
+                    const Dictionary& parameters, std::string_view gaid) {
+  // A copy, so the gaid added here never reaches the parameters used for the remaining targets.
+  auto userInfo = parameters;
+  userInfo.set("gaid", gaid);
+  center.postNotification({.name = "AnalyticsEvent",
+                           .object = std::move(tracker),
+                           .userInfo = std::move(userInfo)});
+}
+
+TargetedRequest targetedRequest(const Dictionary& parameters, const HitSnapshot& snapshot,
+                                const std::string& gaid) {
+  auto origin = snapshot.origin;
+  origin.gaid = gaid;
+  return {.gaid = gaid,
+          .request = {.url = requestUrl(origin, parameters, snapshot.systemInfo),
+                      .headers = {{"User-Agent", snapshot.userAgent}},
+                      .timeout = kRequestTimeout}};
+}
+
+// One request per target, in the order of the targets.
+std::vector<TargetedRequest> targetedRequests(const Dictionary& parameters,
+                                              const HitSnapshot& snapshot,
+                                              const std::vector<std::string>& targets) {
+  std::vector<TargetedRequest> requests;
+  requests.reserve(targets.size());
+  for (const auto& gaid : targets) {
+    requests.push_back(targetedRequest(parameters, snapshot, gaid));
+  }
+  return requests;
 }
 
 // None for a category that has no duplicate, and for one that is no text.
@@ -67,6 +125,7 @@
   return modalScreens_.empty() ? currentScreen_ : modalScreens_.front();
 }
 
+// An empty gaid gives the part of the origin that all targets of a hit share.
 HitOrigin VXAnalyticsTracker::originFor(std::string_view gaid) {
   return {.collectionHost = configuration_.get().collectionHost,
           .gaid = std::string(gaid),
@@ -78,6 +137,8 @@
   return baseUrl(originFor(gaid));
 }
 
+// Reads the tracker and the host anew at each call, unlike the requests of one hit, which share a
+// HitSnapshot.
 std::string VXAnalyticsTracker::requestStringForDictionary(const Dictionary& parameters,
                                                            std::string_view gaid) {
   return requestUrl(originFor(gaid), parameters, systemInfo());
@@ -111,32 +172,32 @@
                                                      bool useSynchronousRequest) {
   // Checked once, before any target is built, so a suppressed hit reaches no target.
   if (!isEnabled() || isSuppressed(parameters)) return;
-  for (const auto& gaid : targetsOf(parameters)) {
-    HttpRequest request{.url = requestStringForDictionary(parameters, gaid),
-                        .headers = {{"User-Agent", userAgentString()}},
-                        .timeout = kRequestTimeout};
+  // Everything that the requests depend on is read before the first of them leaves.
+  const auto targets = targetsOf(parameters);
+  const HitSnapshot snapshot{.origin = originFor(""),
+                             .systemInfo = systemInfo(),
+                             .userAgent = userAgentString()};
+  auto requests = targetedRequests(parameters, snapshot, targets);
+  // Decided once as well, so a hit is announced for all of its targets or for none.
+  const bool debugged = isDebugged(*services_.userDefaults, parameters);
+  for (auto& [gaid, request] : requests) {
     if (useSynchronousRequest) {
       delivery().sendSynchronously(request);
     } else {
       delivery().enqueue(std::move(request));
     }
     // Runs once per target, after that target's request has been sent or queued.
-    debugEvent(parameters, gaid);
+    if (debugged) {
+      postDebugEvent(services_.notificationCenter, shared_from_this(), parameters, gaid);
+    }
   }
 }
 
 void VXAnalyticsTracker::debugEvent(const Dictionary& parameters, std::string_view gaid) {
-  // Posts only when the ShowDebugMenu default is on and the hit type is event.
-  if (!services_.userDefaults->boolForKey("ShowDebugMenu") ||
-      !holdsText(parameters, kHitTypeParameter, HitType::event)) {
-    return;
-  }
-  // A copy, so the gaid added here never reaches the parameters used for the remaining targets.
-  auto userInfo = parameters;
-  userInfo.set("gaid", gaid);
+  // Decides for this one call; sendAnalyticsWithParameters decides once for a whole hit.
+  if (!isDebugged(*services_.userDefaults, parameters)) return;
   // shared_from_this needs the tracker to be owned by a std::shared_ptr.
-  services_.notificationCenter.postNotification(
-      {.name = "AnalyticsEvent", .object = shared_from_this(), .userInfo = std::move(userInfo)});
+  postDebugEvent(services_.notificationCenter, shared_from_this(), parameters, gaid);
 }
 
 HitDelivery& VXAnalyticsTracker::delivery() {
